The start-up sequence is meant to run once, a second after the main window was first shown, however often the window is shown after that. The tests pin the single run against slow pages and against the exit, but they never show the window a second time. A second showing that delayed the sequence, or started another one and undid the user's region, would go unnoticed. Please cover a second showing while the sequence is still due, while a page is loading, and after the sequence has run. The existing checks must stay as strict as they are.

The contract of `StartupSequence::windowShown` is explicit. The sequence runs only once per process, and the returned task ends at once when the sequence was due or done before. The present tests check the "once" part only against the page host: whatever the page delay is, `navigated` must hold "web1" and "web2" one time each, the region must be "South" and the stage must be `Done`. None of them makes a second call to `windowShown`, so the half of the contract that concerns repeated showings has no check.

That gap matters because a main window that can go to the tray is probably shown more than once in a session. If a second showing restarted the delay, the pages would come late. If it started a second sequence, the pages would load twice and the restored selection could replace the region the user has just picked.

There are three moments at which a second showing can fall: before the sequence is due, while it is running, and after it has run. The first and the last need nothing new from the rig, since a test can call `windowShown` between two advances of the scheduler. The middle one is harder, because the sequence is then inside `SlowPageShell::navigate`, which only records the page, clicks region 1 and advances the clock by `pageDelayMs`. A test has no way to act during that call before the clock moves.

I therefore give `SlowPageShell` an optional callback, `whilePageLoads`, which `navigate` calls after the region click and before the clock moves. The position is deliberate. If a showing at that moment wrongly started a new delay, the delay would begin before the page's own waiting time. With a slow enough page it would then expire inside the load, which is the worst place for it. Calling the callback after the advance would miss that overlap.

An alternative is to hard-code the second showing in `navigate`, as is done for the region click. That would need the shell to know the `StartupSequence`, which itself is constructed with the shell, and it would change what the existing test exercises. An empty `std::function` leaves the existing test's path as it is, because `navigate` tests the callback before calling it. The only extra requirement is the `<functional>` header, which I include directly.

The three checks on pages, region and stage describe one finished run, and every new case needs the same three. I move them into `StartupRig::expectRanOnce`, with the same expected values, and call it from the existing test as well. That test loses no check. A failure is then reported at a line inside the helper, but in the loops `SCOPED_TRACE` still names the page delay, and the other new tests can be told apart by their test names.

For a showing before the sequence is due, take `StartupSequence::delayMs`, which is 1000. The first showing is at 0 ms and the second at 500 ms. The second task must be ready at once, the first must still be waiting, and no page may have been asked for. Then the clock moves by 999 ms to 1499 ms. A correct sequence was due at 1000 ms and has run, so `navigated` holds "web1" and "web2". A sequence counted anew from the second showing would be due only at 1500 ms, so `navigated` would still be empty and the test would fail. A further 10000 ms shows that no second run follows.

For a showing during a load, take a page delay of 1500. Under the present lines, `navigate("web1")` clicks region 1 and spins for 1500 ms, with nothing else happening. With the callback set, `windowShown` is called first, and its task must be ready immediately. A wrongly started second sequence would be due 1000 ms later, still inside that page's 1500 ms, and it would ask for more pages than the two expected. I keep the page delays 0, 300 and 4000 in this test too. With 0 and 300 a second sequence would come due after both pages are finished, and the remaining 10000 ms of the advance would still reveal it.

A callback that silently never ran would make this test worthless, so it counts its calls and expects 2, one per page. The early return in `navigate` for more than three pages does not interfere, since a correct run asks for only two. If the sequence did start over, that return would still let the test end, and the checks would then fail on the extra pages.

The last case is the simplest. The sequence runs to its end, the window is shown again, and the new task must be ready without any movement of the clock. After another 10000 ms the same three checks must hold, so the pages have not been requested again and "South" is still selected.

I leave a showing after the exit out of this work. The existing exit test already pins that nothing runs on the closing window, and what a later showing should mean there is a separate question. The new cases rest on the documented behaviour of `windowShown` and on the virtual clock, so they need no real waiting and no change to the program itself.

@@ -9,6 +9,8 @@
 #include "ui/lines/NamedLineChoiceView.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qovane {
 namespace {
@@ -25,7 +27,7 @@
 
 // A page host that takes its time and spins the event loop while it does (advancing the virtual
 // clock from inside the call), as a page load waiting in a nested loop would: timers go on
-// running, and the user picks another region meanwhile.
+// running, and the user picks another region meanwhile. A test can have more happen then.
 class SlowPageShell : public testing::RecordingShell {
 public:
     SlowPageShell(VirtualScheduler& scheduler, LineBrowser& browser) : scheduler_(scheduler), browser_(browser) {}
@@ -36,10 +38,14 @@
         if (navigated.size() > 3)
             return;
         browser_.regionClicked(1);
+        if (whilePageLoads)
+            whilePageLoads();
         scheduler_.advance(pageDelayMs);
     }
 
     int pageDelayMs = 0;
+    // Called during each slow page, before the clock moves; may be empty.
+    std::function<void()> whilePageLoads;
     QStringList navigated;
 
 private:
@@ -50,6 +56,13 @@
 // The main window's engines with a catalogue of two regions and a slow page host.
 struct StartupRig {
     StartupRig() { loadCatalog(rig.state, QStringLiteral("[North]\nn 01=x,1%,1,1|1\n[South]\ns 01=y,1%,1,1|1\n")); }
+
+    // One finished run: each page asked for once, the region picked meanwhile still picked.
+    void expectRanOnce() const {
+        EXPECT_EQ(shell.navigated, (QStringList{QStringLiteral("web1"), QStringLiteral("web2")}));
+        EXPECT_EQ(rig.window.text(QStringLiteral("AreaTxt2")), QStringLiteral("South"));
+        EXPECT_EQ(rig.state.startup, StartupStage::Done);
+    }
 
     testing::ConnectionRig rig;
     NamedLineChoiceView choice{rig.window};
@@ -76,9 +89,7 @@
         fresh.rig.scheduler.advance(1);
         fresh.rig.scheduler.advance(10000);
         EXPECT_TRUE(started.isReady());
-        EXPECT_EQ(fresh.shell.navigated, (QStringList{QStringLiteral("web1"), QStringLiteral("web2")}));
-        EXPECT_EQ(fresh.rig.window.text(QStringLiteral("AreaTxt2")), QStringLiteral("South"));
-        EXPECT_EQ(fresh.rig.state.startup, StartupStage::Done);
+        fresh.expectRanOnce();
     }
 }
 
@@ -98,5 +109,53 @@
     EXPECT_EQ(rig.window.text(QStringLiteral("AreaTxt2")), QString());
 }
 
+// The delay counts from the first showing: another one meanwhile neither puts the sequence off
+// nor adds a second run.
+TEST(StartupSequenceTest, ShowingAgainBeforeItIsDueDoesNotPutItOff) {
+    StartupRig fresh;
+    QCoro::Task<> started = fresh.startup.windowShown();
+    fresh.rig.scheduler.advance(StartupSequence::delayMs / 2);
+    QCoro::Task<> again = fresh.startup.windowShown();
+    EXPECT_TRUE(again.isReady());
+    EXPECT_FALSE(started.isReady());
+    EXPECT_TRUE(fresh.shell.navigated.isEmpty());
+    // One millisecond short of a delay counted from the second showing.
+    fresh.rig.scheduler.advance(StartupSequence::delayMs - 1);
+    EXPECT_TRUE(started.isReady());
+    fresh.expectRanOnce();
+    fresh.rig.scheduler.advance(10000);
+    fresh.expectRanOnce();
+}
+
+TEST(StartupSequenceTest, ShowingAgainWhileAPageLoadsStartsNothing) {
+    for (const int delayMs : {0, 300, 1500, 4000}) {
+        SCOPED_TRACE(delayMs);
+        StartupRig fresh;
+        fresh.shell.pageDelayMs = delayMs;
+        int shownAgain = 0;
+        fresh.shell.whilePageLoads = [&fresh, &shownAgain] {
+            ++shownAgain;
+            QCoro::Task<> again = fresh.startup.windowShown();
+            EXPECT_TRUE(again.isReady());
+        };
+        QCoro::Task<> started = fresh.startup.windowShown();
+        fresh.rig.scheduler.advance(StartupSequence::delayMs + 10000);
+        EXPECT_TRUE(started.isReady());
+        EXPECT_EQ(shownAgain, 2);
+        fresh.expectRanOnce();
+    }
+}
+
+TEST(StartupSequenceTest, ShowingAgainAfterItRanStartsNothing) {
+    StartupRig fresh;
+    QCoro::Task<> started = fresh.startup.windowShown();
+    fresh.rig.scheduler.advance(StartupSequence::delayMs + 10000);
+    EXPECT_TRUE(started.isReady());
+    QCoro::Task<> again = fresh.startup.windowShown();
+    EXPECT_TRUE(again.isReady());
+    fresh.rig.scheduler.advance(10000);
+    fresh.expectRanOnce();
+}
+
 } // namespace
 } // namespace qovane
